When a source is refused because its frames are too large, the reason gives no hint of which stream the frames belong to. A file or camera can carry several streams, for instance an ordinary video next to a huge JPEG cover picture, and the user then reads about a size that does not match the video they know. The refusal for oversized frames should also name the media type of the offending stream, and the MPEG version where the stream states one. Which frames are refused must stay the same, and the existing wording should stay as the start of the reason.

There are two places where a frame size is judged and a reason comes back. `problemWithCaps` reads `width` and `height` from the caps structure and returns the result of `problemWithFrameSize` as it is. `problemWithPicture` does the same with the size that `jpegDeclaredSize` finds in the picture's header. Both know what kind of stream they are looking at: the first holds the `GstStructure`, and the second only gets that far when `carriesJpeg` has matched `image/jpeg`. Neither passes that knowledge on, because `problemWithFrameSize` takes two integers and nothing else.

That matters as soon as a source holds more than one stream. Take a file with a 1920x1080 video and an attached JPEG picture of 20000x20000. The video is fine, but the picture is over the limit of 16384 pixels a side, so the source is refused. The user knows the video as 1920x1080 and has no way to tell from the reason that the cover picture is to blame. The media type is enough to separate these two, and it is already at hand where the size is judged.

I do not want to change `problemWithFrameSize` itself. Its test calls it with just a width and a height, and it is declared in the header, so its signature and its text should stay. An optional third parameter would mean a header change for something only this file's probes need. Instead I put a small helper, `problemInStream`, around its result. It appends the stream to a problem and returns an empty string when the problem is empty. The empty case is essential, because an empty string means that the frame is taken; appending to it unconditionally would turn every acceptable size into a refusal.

Another option is to add the stream at the point where the refusal is posted, by reading the pad's current caps there. That works badly for a caps event. The probe sees the event before the pad has taken the new caps, so the current caps are probably absent or those of the previous format. Reading the name from the same structure that supplied `width` and `height` avoids this, since the name and the size then always come from the same caps.

The structure name alone is slightly too coarse in one case. `video/mpeg` covers several codecs, and the caps tell them apart with an integer field `mpegversion`. So `streamText` starts from `gst_structure_get_name` and adds the version when `gst_structure_get_int` finds one. Where the field is missing or is not a plain integer, that call returns false and the bare media type is used. For the JPEG path there is no need to hold the caps any longer, because `carriesJpeg` has already established the name. I put that name into a constant, `kJpegStream`, so that the check and the message cannot drift apart.

Two inputs show the effect. For caps of `video/mpeg` with `mpegversion` 4, width 20000 and height 10000, the present lines return the bare reason for 20000x10000. The new lines return the same reason followed by `, in the video/mpeg version 4 stream`. For a JPEG buffer whose header declares 1920x1080, `problemWithFrameSize` gives an empty string today, and `problemInStream` hands back an empty string too, so the picture still passes.

The cases that pass without being judged also keep their result. Caps lacking a width or a height still return early with an empty string. A JPEG header that declares no size does so as well; I write that as an early return, so that the last line deals only with a size that is known.

What a caller notices is a longer reason text for oversized frames, with the old wording as its beginning. Anything that compares the whole posted reason for equality, rather than looking for a part of it, still has to be checked. A test should push oversized caps through a pipeline and expect the media type in the reason, once with and once without `mpegversion`. It should do the same with a JPEG buffer whose caps carry no size, and confirm that a frame of 8192x8192 is still taken on both paths.

@@ -3,10 +3,10 @@
  * and post a refusal on the owning element. refuseOversizedFrames probes the entry pad and,
  * through deep-element-added, the sink pads of every element added inside the pipeline. Each probe
  * judges the width and height in caps events and, for JPEG buffers, the size in the picture's
- * header; a refused pad is marked so its later data is dropped. boundPictureBytes counts the bytes
- * entering a demuxer, resets the count whenever a picture leaves, and refuses once the count
- * passes kLargestPictureBytes. parseJpegBeforeDecoding ranks jpegparse high, so sizes reach the
- * caps before decoding.
+ * header; its refusal names the media type of the stream, and the refused pad is marked so its
+ * later data is dropped. boundPictureBytes counts the bytes entering a demuxer, resets the count
+ * whenever a picture leaves, and refuses once the count passes kLargestPictureBytes.
+ * parseJpegBeforeDecoding ranks jpegparse high, so sizes reach the caps before decoding.
  */
 #include "source/internal/frame_size_limit.h"
 
@@ -23,6 +23,29 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Media type of the buffers whose own header is read for a size.
+constexpr const char* kJpegStream = "image/jpeg";
+
+// What a refusal calls the stream that `stream` describes: its media type, and the MPEG version
+// where there is one, since "video/mpeg" alone stands for several codecs.
+std::string streamText(const GstStructure* stream) {
+    std::string text = gst_structure_get_name(stream);
+    int version = 0;
+    if (gst_structure_get_int(stream, "mpegversion", &version)) {
+        text += " version " + std::to_string(version);
+    }
+    return text;
+}
+
+// `problem` with the stream it was found in, so that a user whose source holds several streams
+// can tell which one is meant. No problem stays no problem.
+std::string problemInStream(const std::string& problem, const std::string& stream) {
+    if (problem.empty()) {
+        return {};
+    }
+    return problem + ", in the " + stream + " stream";
 }
 
 // The reason for the caps of `event`, when they declare too large a frame.
@@ -42,7 +65,8 @@
         !gst_structure_get_int(stream, "height", &height)) {
         return {};
     }
-    return problemWithFrameSize(width, height);
+    // The name comes from the caps that gave the size; the pad may not have taken them yet.
+    return problemInStream(problemWithFrameSize(width, height), streamText(stream));
 }
 
 void postRefusal(GstPad* pad, const std::string& reason) {
@@ -109,7 +133,7 @@
     GstCaps* caps = gst_pad_get_current_caps(pad);
     // Only the first structure of the caps is looked at.
     const bool jpeg = caps != nullptr && !gst_caps_is_empty(caps) &&
-                      gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/jpeg");
+                      gst_structure_has_name(gst_caps_get_structure(caps, 0), kJpegStream);
     if (caps != nullptr) {
         gst_caps_unref(caps);
     }
@@ -132,7 +156,10 @@
     const bool declared = jpegDeclaredSize(map.data, map.size, &width, &height);
     gst_buffer_unmap(buffer, &map);
     // A header that declares no size passes.
-    return declared ? problemWithFrameSize(width, height) : std::string();
+    if (!declared) {
+        return {};
+    }
+    return problemInStream(problemWithFrameSize(width, height), kJpegStream);
 }
 
 void refuse(GstPad* pad, const std::string& problem) {
